A layout that gives a button its full look has to write four separate picture attributes and two separate text colour attributes. Themed layouts therefore repeat long runs of attributes, and it is easy to leave one behind from an earlier look. Let a button accept `stateimages`, written as `normal|hot|pushed|disabled`, and `statetextcolors`, written as `hot|pushed`. Spaces around an entry do not matter. An entry that is empty or left out at the end makes that state unset. A list with too many entries, or with a bad colour, changes nothing. The existing attributes keep working.

`SetAttribute` handles one state per attribute name. `pushedtextcolor` writes `pushedTextColour_`, `disabledimage` writes `disabledImage_`, and the other state attributes follow the same pattern. A name that matches none of the branches goes to `CLabelUI::SetAttribute`. A button with a full set of looks therefore needs six attributes, four for pictures and two for colours.

The length is only part of the problem. When a new look replaces an old one, a state that the new look does not mention keeps its old picture, because nothing resets it. The layout author has to remember to write an empty `pushedimage` to get rid of the previous one. For colours it is worse: an empty string is probably not a colour that `ParseColour` accepts, and then `pushedTextColour_` keeps its old value. A value that describes the whole set solves both problems, because whatever it leaves out becomes unset.

The members I need already exist, so this is purely a matter of reading values. I add two attribute names, `stateimages` for the four pictures and `statetextcolors` for the hot and pushed colours. They write the same strings and `DWORD` values that the single attributes write. Painting then needs no new rule, and the getters for these values report what a list has set in the same way as before.

The separator needs some care. A comma is the obvious choice, since rectangles and sizes in layouts use it, but a picture value is a description and may well contain commas of its own. A space has the same weakness, because file names can contain spaces. The `|` character is not allowed in Windows file names, so it is very unlikely to occur inside a description. I use it for the colours too, so that both lists read alike.

I considered a naming pattern, where one base name is expanded to the hot, pushed and disabled files. It would be shorter still, but it forces a naming scheme on every package and cannot express that a state has no picture of its own. `DrawImage` returns false only for an empty description, so a generated name for a file that does not exist would suppress the fallback and leave the state undrawn. An explicit list avoids that trap.

An empty entry has to mean unset, and the existing conventions already provide for this. In `PaintStatusImage` an empty description makes `DrawImage` return false, which triggers the fallback. In `CurrentTextColour` a colour of 0 means not set. So an empty picture entry is stored as an empty string and an empty colour entry as 0. Entries missing at the end are treated exactly like empty ones, so `stateimages="ok.png"` sets the normal picture and clears the other three. I extend the comments at both places, because the fallback now has one more way of being reached.

Take `stateimages="ok.png|ok_hot.png||ok_off.png"`. Under the present code the name matches no branch, so it is passed to `CLabelUI::SetAttribute`, and the base control ignores names it does not know; the four pictures stay as they were. With the new branch, `normalImage_` becomes `ok.png`, `hotImage_` becomes `ok_hot.png`, `pushedImage_` becomes empty and `disabledImage_` becomes `ok_off.png`. While such a button is pressed, `DrawImage` returns false for the pushed picture and the hot picture is tried next.

For colours, take `statetextcolors="#FF0000 | #0000FF"`. Today this also has no effect on the button. Afterwards `hotTextColour_` is 0xFFFF0000 and `pushedTextColour_` is 0xFF0000FF, because a six-digit colour counts as opaque. The spaces around the separator are trimmed before `ParseColour` runs, so I do not have to rely on it tolerating them. With `"|#0000FF"` the hot colour becomes 0, and a hot button falls back to the label's colour.

Malformed values should follow the rule of the existing readers, which return false and leave their output alone when the text does not fit. A picture list with five entries is rejected as a whole, since guessing which four were meant would hide a typing mistake. That includes a fifth entry that is empty, as in `a|b|c|d|`. For colours I parse both entries into local variables first and assign the members only when both succeed. Otherwise a bad pushed colour would leave the button with a new hot colour and an old pushed one.

The splitting belongs in a small helper in an unnamed namespace, because both branches need it and it touches no button state. I make it a template on the array size, so that the number of states is fixed by the array the caller passes and cannot disagree with a separate count argument. It needs `<array>`, `<cstddef>` and `<utility>`, and no declaration in the class changes.

Mixing the list with the single attributes follows the order in which they are applied: the later one wins. A layout can give `stateimages` first and then override the picture of one state with `pushedimage`. In the opposite order, the list replaces what the single attribute has set. I think that is the natural reading, and it matches repeated use of a single attribute today. The branches for the single names keep their behaviour.

Tests can go through `SetAttribute` and the public getters. They should pin down a full list, an empty entry in the middle, a short list that clears pictures set earlier, and spaces around entries. They should also check that a list with too many entries and a colour list with one bad entry leave every earlier value in place. A last case should set a single attribute after a list and confirm that only that state changes.

@@ -2,12 +2,51 @@
  * Tracks the button's hot and pushed states from mouse events, draws the picture for the current
  * state with fallbacks, and picks a state text colour. Every state change goes through SetState,
  * which repaints only when something changed. A completed press sends "click" through Activate.
+ *
+ * Besides one attribute per state, a layout can give the whole set in one value:
+ *   stateimages="normal|hot|pushed|disabled"
+ *   statetextcolors="hot|pushed"
+ * An entry that is empty, or left out at the end, makes that state unset.
  */
 #include "uifw/button.h"
 
 #include "uifw/attribute_values.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace uifw {
+
+namespace {
+
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a value with one entry per state, separated by '|', which no Windows file name contains.
+// Entries left out at the end come back empty. Returns false and leaves `entries` alone when the
+// value has more entries than there are states.
+template <std::size_t N>
+bool SplitStates(const std::string& value, std::array<std::string, N>& entries) {
+    std::array<std::string, N> parsed;
+    std::size_t begin = 0;
+    for (std::string& entry : parsed) {
+        const std::size_t end = value.find('|', begin);
+        if (end == std::string::npos) {
+            entry = TrimSpaces(value.substr(begin));
+            entries = std::move(parsed);
+            return true;
+        }
+        entry = TrimSpaces(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CButtonUI::SetAttribute(const std::string& name, const std::string& value) {
     DWORD colour = 0;
@@ -15,6 +54,16 @@
         if (ParseColour(value, colour)) hotTextColour_ = colour;
     } else if (name == "pushedtextcolor") {
         if (ParseColour(value, colour)) pushedTextColour_ = colour;
+    } else if (name == "statetextcolors") {
+        // Both colours are read before either is stored, so a bad entry changes nothing.
+        std::array<std::string, 2> entries;
+        DWORD hot = 0;
+        DWORD pushed = 0;
+        if (SplitStates(value, entries) && (entries[0].empty() || ParseColour(entries[0], hot)) &&
+            (entries[1].empty() || ParseColour(entries[1], pushed))) {
+            hotTextColour_ = hot;
+            pushedTextColour_ = pushed;
+        }
     } else if (name == "normalimage") {
         normalImage_ = value;
     } else if (name == "hotimage") {
@@ -23,6 +72,14 @@
         pushedImage_ = value;
     } else if (name == "disabledimage") {
         disabledImage_ = value;
+    } else if (name == "stateimages") {
+        std::array<std::string, 4> entries;
+        if (SplitStates(value, entries)) {
+            normalImage_ = entries[0];
+            hotImage_ = entries[1];
+            pushedImage_ = entries[2];
+            disabledImage_ = entries[3];
+        }
     } else {
         CLabelUI::SetAttribute(name, value);
         return;
@@ -89,7 +146,8 @@
     const RECT& rect = GetPos();
     if (!IsEnabled()) {
         // DrawImage returns false only for an empty description, so each fallback applies when a
-        // state's picture is not set, not when it fails to load.
+        // state's picture is not set, not when it fails to load. An entry of "stateimages" that is
+        // empty or left out counts as not set.
         if (!DrawImage(dc, disabledImage_, rect)) DrawImage(dc, normalImage_, rect);
     } else if (pushed_) {
         if (!DrawImage(dc, pushedImage_, rect) && !DrawImage(dc, hotImage_, rect)) {
@@ -104,6 +162,7 @@
 
 DWORD CButtonUI::CurrentTextColour() const {
     // A colour of 0 means not set; pushed wins over hot, and both fall back to the label's colour.
+    // An entry of "statetextcolors" that is empty or left out is stored as 0.
     if (IsEnabled() && pushed_ && pushedTextColour_ != 0) return pushedTextColour_;
     if (IsEnabled() && hot_ && hotTextColour_ != 0) return hotTextColour_;
     return CLabelUI::CurrentTextColour();
